Once a record is loaded into the catalogue edit panel, nothing shows which fields have since changed, whether typed or filled in by the program, and the loaded value can no longer be seen. Putting one field right means remembering it or loading the whole record again.

Underline the caption of a field that differs from the loaded record, and show the loaded value in the caption's tooltip. Double-clicking such a caption should focus the field and restore that value. The read-only copy count should be marked but not restorable. Caption texts, date refusals and saved values stay as they are.

The panel loads a record through setRecord, which forms the text to show for each field and hands it to setText. After that call the loop moves on and keeps nothing about what the editor was given. From then on the editor holds only its present text, and the operator sees no difference between a field that came with the record and one that has been altered since.

This matters most for fields the operator does not type into. The panel looks up the publisher from the ISBN's prefix when the ISBN is left, and the owning window probably fills other fields through setText as well. QLineEdit::setText also clears the undo history, so Ctrl+Z in such a field cannot bring the earlier text back. The value the record came with is then gone from view, although only one field needs mending.

The panel is the right place for this, because it already knows when a record is shown and which editor belongs to which field. The loaded state has to be kept per editor. The class has no member for it, and its public face does not need to grow for a visual aid, so I keep the state as dynamic properties on the editors. They live exactly as long as the editor, and the next setRecord overwrites them.

I considered comparing each editor with m_base instead, since the record is already there. That would mean repeating the formatting rules for price, dates and NULL for every comparison. It would also go wrong for a malformed date, because an input mask can reshape what it is given. So I store two strings: kLoadedValue is the text that setRecord formed, and kLoadedText is what text() reads back straight afterwards. Comparisons use the second string, while the tooltip and the restoring use the first.

Take a record whose CBD is "北京". Today, when something sets that field to "上海", the caption 出版地 looks exactly as before and "北京" appears nowhere on the panel. With the new code, both properties hold "北京" after setRecord. The change to "上海" makes differsFromLoaded true, so the caption is underlined and its tooltip begins with 原值：北京. A double click puts "北京" back, the comparison becomes equal, and both the underline and the tooltip disappear.

Take also a field that is loaded empty, such as FJ, and then typed as "光盘". The loaded text is an empty string, but the property itself is valid, so the field counts as changed and the tooltip reads 原值：（空）. Before the first setRecord the property does not exist, and differsFromLoaded returns false. A panel that has not yet been given a record therefore marks nothing, whatever its editors hold.

For the mark I choose an underline instead of bold type or a star in the caption. Bold type can change the width of a caption and shift the grid while someone types. A star would change the label's text, and checkTyped puts that text into its message about an invalid date. The QFont I build sets only the underline, so family and size still come from the panel, and I set it only when the state actually flips.

The marking has to follow typing as well as calls to setText, so addControl connects QLineEdit::textChanged and, for the one combo box, QComboBox::currentTextChanged. textEdited would miss the values the program fills in, which are the ones most easily overlooked. The handler ignores the signal's argument and asks text(field), so that the comparison uses the same reading as the one stored by setRecord.

While setRecord shows a new record, those signals fire against the properties of the previous one, so a caption may be marked for a moment. When a text does not change, no signal comes at all. For both reasons setRecord calls markCaption itself once the two properties are in place. That final call settles the state for each field, and it happens before control returns to the event loop, so the operator does not see the intermediate one.

Restoring is a left double click on the caption. A key would have to be free in every window that uses this panel, and I cannot be sure of that from here, whereas a caption has no mouse behaviour worth keeping. The gesture is also explained where it is needed, because the tooltip of a restorable field ends with a line that says so. A double click on an unmarked caption falls through to the base class, as does one on the caption of a disabled field.

The order of the two steps in the restore matters. The focus moves to the field first and the text is set second. Leaving another field can run that field's own exit, and leaving the ISBN may fill in the publisher and its place. If the text were set first, such an exit could overwrite the value the operator has just asked for. It also means that the field is normally entered before its value changes, so a window that remembers something on entry probably sees the restore as it would see typing.

Two fields deserve care. The copy count is read-only and follows copies that are probably written elsewhere, so putting an older number back by hand would make it false; isRestorable refuses it and its tooltip makes no offer. The page count has a rule that appends "页" on leaving. If a record comes with "256", restoring gives "256", and leaving the field turns it into "256页" and marks it again. That is the existing rule at work, and I leave it alone.

checkTyped already searches the labels for the one whose buddy is the refused editor. setRecord needs the same search, so I move it into captionOf and let both use it. The search in checkTyped then runs only when a date is really refused, and the message is built from the same caption text and the same typed text as now. Because the tooltip may hold a long note, I make it rich text so that Qt wraps it, and I escape the value so that a "<" in a title is shown as it stands.

A test should load a record with CBD "北京", check that the caption is not underlined, set the field to "上海", and then check the underline and that the tooltip contains "北京". A double click on the caption should bring "北京" back and clear both. Further cases are a changed FBS, which is marked but keeps its number after a double click, and a second setRecord, which clears the marks of the first. It is also worth checking that a refused date still names its caption, and that the owning window loads the record again after a save, since the marks last until the next setRecord.

@@ -4,7 +4,9 @@
  * ways. setRecord copies the whole record into m_base and shows each edited field. record() starts
  * from m_base, so fields without editors go back unchanged, and converts price, copy count and
  * dates; checkTyped must refuse bad dates before it runs. The event filter reports entering and
- * leaving fields as signals and runs the ISBN and page-count exits.
+ * leaving fields as signals and runs the ISBN and page-count exits. setRecord also leaves on each
+ * editor what it showed there: a field that reads otherwise has its caption underlined, with the
+ * loaded value in the caption's tooltip, and a double click on the caption restores that value.
  */
 #include "catalogue_edit_panel.h"
 
@@ -24,11 +26,13 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace lectora {
@@ -50,6 +54,62 @@
     // characters as stored.
     const QDate date = dateFromField(value);
     return date.isValid() ? dateText(date) : value.toString().left(10);
+}
+
+// Dynamic properties that setRecord leaves on each editor: the text it gave the editor to show,
+// and what the panel's text() read back right after that. An input mask can reshape a malformed
+// date, so the first is used for telling and restoring the value, the second for comparing.
+const char *const kLoadedValue = "loadedValue";
+const char *const kLoadedText = "loadedText";
+
+// The caption that stands beside `editor`, or nullptr.
+QLabel *captionOf(const QWidget *panel, const QWidget *editor)
+{
+    for (QLabel *caption : panel->findChildren<QLabel *>())
+        if (caption->buddy() == editor)
+            return caption;
+    return nullptr;
+}
+
+// Whether a field that now reads `text` read otherwise when its record was loaded; false as
+// long as no record was.
+bool differsFromLoaded(const QWidget *editor, const QString &text)
+{
+    const QVariant loaded = editor->property(kLoadedText);
+    return loaded.isValid() && loaded.toString() != text;
+}
+
+// A read-only field (the copy count) is not the operator's to change, so not his to restore.
+bool isRestorable(const QWidget *editor)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(editor);
+    return !edit || !edit->isReadOnly();
+}
+
+// The loaded value as a tooltip; rich text, so that a long value is wrapped.
+QString loadedValueToolTip(const QWidget *editor)
+{
+    const QString value = editor->property(kLoadedValue).toString();
+    QString tip = QStringLiteral("原值：");
+    tip += value.isEmpty() ? QStringLiteral("（空）") : value.toHtmlEscaped();
+    if (isRestorable(editor))
+        tip += QStringLiteral("<br>双击此处恢复原值");
+    return QStringLiteral("<span>%1</span>").arg(tip);
+}
+
+// Underlines the caption of a field that differs from the loaded record and tells the loaded
+// value there; clears both when the field reads as loaded.
+void markCaption(QLabel *caption, const QWidget *editor, const QString &text)
+{
+    const bool differs = differsFromLoaded(editor, text);
+    if (caption->font().underline() != differs) {
+        // Only the underline is set, the rest of the font still comes from the panel. Unlike
+        // bold type it keeps the caption's width, so the grid does not shift during typing.
+        QFont font;
+        font.setUnderline(differs);
+        caption->setFont(font);
+    }
+    caption->setToolTip(differs ? loadedValueToolTip(editor) : QString());
 }
 
 QLineEdit *lineEdit(QWidget *parent)
@@ -239,6 +299,16 @@
     m_editors.insert(field, editor);
     m_fields.insert(editor, field);
     m_order << editor;
+
+    // The caption follows every change of the text, typed or set by the program. The field is
+    // read through text(), as setRecord reads it for the comparison.
+    caption->installEventFilter(this);
+    const auto mark
+        = [this, field, editor, caption] { markCaption(caption, editor, text(field)); };
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
+        connect(combo, &QComboBox::currentTextChanged, this, mark);
 }
 
 QWidget *CatalogueEditPanel::editorFor(const QString &field) const
@@ -292,6 +362,14 @@
         else
             shown = value.isNull() ? QString() : value.toString();
         setText(it.key(), shown);
+        // What is shown now is what later changes are compared with. The caption is marked anew
+        // here because an unchanged text sends no signal.
+        QWidget *editor = it.value();
+        const QString readBack = text(it.key());
+        editor->setProperty(kLoadedValue, shown);
+        editor->setProperty(kLoadedText, readBack);
+        if (QLabel *caption = captionOf(this, editor))
+            markCaption(caption, editor, readBack);
     }
 }
 
@@ -328,13 +406,11 @@
     // found as the label whose buddy is that editor, names it in the message.
     for (const char *field : { "DGRQ", "BMRQ" }) {
         auto *edit = qobject_cast<QLineEdit *>(editorFor(QLatin1String(field)));
-        const QLabel *label = nullptr;
-        for (const QLabel *candidate : findChildren<QLabel *>())
-            if (candidate->buddy() == edit)
-                label = candidate;
-        if (edit && !storedDate(edit->text()))
+        if (edit && !storedDate(edit->text())) {
+            const QLabel *label = captionOf(this, edit);
             return refuseTyped(
                 edit, invalidDateMessage(label ? label->text() : QString(), edit->text()));
+        }
     }
     return true;
 }
@@ -405,6 +481,21 @@
 
 bool CatalogueEditPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A double click on the caption of a changed field restores the loaded value.
+    if (const auto *caption = qobject_cast<QLabel *>(watched)) {
+        QWidget *target = caption->buddy();
+        const bool leftDoubleClick = event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!leftDoubleClick || !target || !target->isEnabled() || !isRestorable(target)
+            || !differsFromLoaded(target, text(m_fields.value(target))))
+            return QWidget::eventFilter(watched, event);
+        // The focus moves first: the exit of the field being left may fill in other fields, and
+        // must not overwrite the value restored here.
+        target->setFocus(Qt::MouseFocusReason);
+        setText(m_fields.value(target), target->property(kLoadedValue).toString());
+        return true;
+    }
+
     auto *editor = qobject_cast<QWidget *>(watched);
     const QString field = m_fields.value(editor);
     // Editors the panel did not place, and every editor while the panel is disabled, get no
